In a small channel window the nick list always keeps its full width, so the text beside it shrinks to a sliver or disappears. A two-line input line does the same to the height of a short status, channel or query window. In these windows the controls should give way to the text. The nick list should narrow, and close up when little room is left. A two-line input line should show one line, and the input line should never start above the window's top. If a closing nick list has the focus, the input line should get it. Larger windows and custom windows should look as they do today.

LayoutWindowControls works out the height of the input line and the width of the nick list without looking at the room that the window has. The input height h is lineHeight times one or two plus gInputExtraHeight, and the nick list of a channel gets lw + 2 pixels, where lw is record->listWidth. The text receives whatever is left over, and nothing checks that anything is left.

The effect on a channel is easy to compute. Take listWidth 100, a bar width s of 17 and a charWidth of 8. With a client 600 wide, the list starts at 498 and the bar covers 481 to 498, which is fine. With a client 180 wide, the list starts at 78 and the bar at 61, so the text has 61 pixels, fewer than eight characters. At 120 the bar starts at 1, and at 100 it starts at -19, so no text is left while the nick list still has 102 pixels.

The height has the same problem. Suppose lineHeight is 16 and gInputExtraHeight is 6, so a two-line box has h 38. In a client 60 high the text keeps 22 pixels, which is little more than one row. In a client 20 high the box is placed at B - h, which is -18, so its upper part lies outside the window. The scroll bar is given the height B - T - h + 1, which is -17 there.

The comment at the top of the file says that layout moves the controls first and then measures the text area from where they ended up. The right place for the change is therefore the placement itself. If the controls stand in sensible positions, the measured area and the scroll range follow without further work. Correcting the measured area afterwards would hide a negative number, but the reader would still have no text to look at.

For the nick list I want two stages. While the window can hold ten average characters of text, the bar and at least four characters of list, the list takes what is left after the text and the bar. Below that, a strip of two or three characters shows no usable nick, so the list closes up completely and the text gets its space. A list that fits at its full width is returned unchanged, even if a narrow setting makes it smaller than four characters, because the minimum matters only once the list has to shrink.

With the same example values, a client 180 wide gives the list 180 - 17 - 80, which is 83 pixels. It starts at 97, the bar covers 80 to 97, and the text has 80 pixels, exactly ten characters. A client 120 wide would leave 23 pixels for the list, which is below the minimum of 32, so the list gets none. The bar then covers 103 to 120 and the text has 103 pixels instead of 1. At 600 the room is 503, the wanted 102 fits, and the list still starts at 498.

The space that I calculate includes the two extra pixels that the present code adds to lw. That lets one number serve as the list's width and as its distance from the right edge, and a closed list really becomes 0 wide instead of leaving a two-pixel strip. The bar keeps ending where the list begins, and it is still invalidated after the move as it is now.

For the input line, a two-line box drops to the height of one line when fewer than two rows of text would remain above it. In the client 60 high, the box becomes 22 and the text gets 38 pixels, which holds two rows. After that the height is limited to the client height, so in a client 20 high the box starts at 0 rather than -18. This limit applies to one-line boxes too, since B - h can also become negative for them. The control itself is not made again, so its text and its wrapping should stay as they are; only its visible height changes.

Custom windows have to stay out of this. A script chooses their size, and the CWF_TEXT_SIZE flag says that the size given may be that of the text area. The code that creates such a window probably measures the area once and enlarges the window by the difference. That calculation works only while the controls take the same space at every window size. If a list shrank during the measurement, the window would end up with the wrong size. The rule therefore covers only status, channel and query windows, and the WT_CUSTOM branch continues with the full h and the full lw.

I do not write the reduced sizes into the record. listWidth and twoLineInput hold what the user chose, and other code probably reads them. Each layout derives the current size from them and from the client rectangle, so enlarging the window brings back the full list and the second input line. It also means that a layout run while the client is tiny, for instance when the window is minimised, leaves no lasting trace.

Hiding the closed list with ShowWindow would be the alternative. I prefer a width of 0, because hiding would add a second state that has to be undone when the window grows, and it could conflict with other code that shows or hides the list. With a width of 0, the next layout puts everything right by itself.

The focus needs one extra step. If the user has clicked in the nick list and then narrows the window until the list closes, the keys would go to a control with no visible area. After the repaint I therefore hand the focus on through FocusControls, which the file already has for this purpose, but only if the list really holds the focus. An iconic window is excluded, because its client is small for another reason, and minimising should not make the window forget that the list was in use.

The order inside LayoutWindowControls changes slightly, because the input height now needs the client rectangle and so has to be computed after GetClientRect. Mode 1 still returns before any of this, having refreshed only the system menu. A record whose charWidth is still 0 is harmless: the reserved text width is then 0, and the list is limited only by the client width less the bar.

A test should pin the channel layout at three widths: one where everything fits and the list has listWidth + 2 pixels, one where the list is narrowed and the text keeps ten characters, and one where the list is 0 wide and the bar touches the right edge. It should then widen the window again and expect the full list back. A short query window with a two-line box should show one line, and a client lower than the box should have the box start at 0. A small custom window with a side list should keep its full list width, since that is the case that a careless extension of the rule would break.

@@ -19,6 +19,9 @@
 // later, so the lookups allow for entries whose handle is still null. Layout moves the child
 // controls, then measures the text area from where they ended up, then sets the scroll range from
 // that area. The measured area stays cached in the record until a caller asks for a recompute.
+// In a small status, channel or query window the controls give way to the text: a two-line input
+// line shows one line, and a channel's nick list narrows and then closes up. The record keeps the
+// full sizes, so the controls get them back when the window grows.
 WindowInfo* gWindowList = nullptr;
 WindowInfo* gMdiClientInfo = nullptr;
 HWND gStatusWnd = nullptr;
@@ -29,6 +32,13 @@
 HWND gFingerWnd = nullptr;
 HWND gMessageWnd = nullptr;
 HWND gActiveChild = nullptr;
+
+// Average characters of text that a channel's nick list leaves free beside it.
+static constexpr int kMinTextChars = 10;
+// A nick list that would have to become narrower than this many characters closes up instead.
+static constexpr int kMinNickListChars = 4;
+// Rows of text that a two-line input line leaves free above it; with less room it shows one line.
+static constexpr int kMinTextRows = 2;
 
 // Names compare with only A-Z and a-z folded.
 static bool SameName(const std::string& a, const char* b) {
@@ -256,17 +266,66 @@
   if (control != nullptr) MoveWindow(control, x, y, width, height, TRUE);
 }
 
+// Tells whether the controls of a window may shrink in favour of its text. A custom window is sized
+// by a script, and its size may be worked out from the text area, which needs controls that take the
+// same space at every window size.
+static bool ControlsGiveWay(const WindowInfo* record) {
+  return record->type == WT_STATUS || record->type == WT_CHANNEL || record->type == WT_QUERY;
+}
+
+// The height of the input line in a client area of the given height.
+static int InputLineHeight(const WindowInfo* record, int clientHeight) {
+  const int oneLine = record->lineHeight + gInputExtraHeight;
+  int height = record->twoLineInput ? oneLine + record->lineHeight : oneLine;
+  if (!ControlsGiveWay(record)) return height;
+  // With a line height of 16 and 6 pixels extra, two lines take 38. A client 60 high would keep only
+  // 22 for the text, less than two rows, so the box takes 22 and leaves 38.
+  if (record->twoLineInput && clientHeight - height < record->lineHeight * kMinTextRows) height = oneLine;
+  // The box stands on the bottom edge, so a taller one would start above the client area.
+  return height < clientHeight ? height : clientHeight;
+}
+
+// The pixels that a channel's nick list takes at the right edge, 0 when it closes up. The full space
+// is 2 more than the record's list width.
+static int NickListSpace(const WindowInfo* record, int clientWidth, int barWidth) {
+  const int wanted = record->listWidth + 2;
+  const int room = clientWidth - barWidth - record->charWidth * kMinTextChars;
+  // A list that fits keeps its width, even one that was set narrower than the minimum.
+  if (wanted <= room) return wanted;
+  // With characters 8 wide and a bar of 17, a client 180 wide leaves 83 for the list. A client 120
+  // wide leaves 23, which is less than 4 characters, so the text gets that space as well.
+  if (room <= 0 || room < record->charWidth * kMinNickListChars) return 0;
+  return room;
+}
+
+// Places the nick list and the scroll bar of a channel above the input line. Returns true when the
+// list closed up.
+static bool PlaceNickList(const WindowInfo* record, const RECT& client, int inputHeight, int barWidth) {
+  const int height = client.bottom - client.top - inputHeight;
+  const int space = NickListSpace(record, client.right - client.left, barWidth);
+  const int edge = client.right - space;
+  Place(record->listWnd, edge, 0, space, height);
+  // The bar ends where the list begins: with a client 600 wide, a list width of 100 and a bar of 17,
+  // the list starts at 498 and the bar covers 481 to 498. Beside a closed list the bar ends at the
+  // right edge of the client area.
+  Place(record->scrollWnd, edge - barWidth, 0, barWidth, height + 1);
+  if (record->scrollWnd != nullptr) InvalidateRect(record->scrollWnd, nullptr, TRUE);
+  return space == 0;
+}
+
 void LayoutWindowControls(HWND window, int mode) {
   WindowInfo* record = FindWindowByHandle(window);
   if (record == nullptr) return;
   UpdateSystemMenuItems(window);
   // Mode 1 refreshes only the system menu and moves nothing.
   if (mode == 1) return;
-  int h = record->lineHeight * (record->twoLineInput ? 2 : 1) + gInputExtraHeight;
   int s = GetSystemMetrics(SM_CXVSCROLL) - (gNewShell ? 1 : 0);
   RECT c;
   GetClientRect(window, &c);
   const int L = c.left, T = c.top, R = c.right, B = c.bottom, lw = record->listWidth;
+  // The input line's height depends on the room, so it comes after the client area.
+  int h = InputLineHeight(record, B - T);
+  bool listClosed = false;
   switch (record->type) {
     case WT_STATUS:
     case WT_QUERY:
@@ -277,11 +336,7 @@
       break;
     case WT_CHANNEL:
       Place(record->inputWnd, -1, B - h, R - L + 2, h + 1);
-      Place(record->listWnd, R - lw - 2, 0, lw + 2, B - T - h);
-      // The bar ends where the list begins: with R 600, lw 100 and s 17, the list starts at 498
-      // and the bar covers 481 to 498.
-      Place(record->scrollWnd, R - lw - s - 2, 0, s, B - T - h + 1);
-      if (record->scrollWnd) InvalidateRect(record->scrollWnd, nullptr, TRUE);
+      listClosed = PlaceNickList(record, c, h, s);
       break;
     case WT_CHANNEL_LIST:
     case WT_URL_LIST:
@@ -296,6 +351,8 @@
       Place(record->listWnd, 0, 0, R - L, B - T);
       break;
     case WT_CUSTOM:
+      // Nothing gives way here: the side list and the input line keep their full sizes however
+      // small the window is.
       // Without an input line the height becomes 0, so the list and scroll bar below use that
       // space too.
       if (record->inputWnd != nullptr) Place(record->inputWnd, -1, B - h, R - L + 2, h + 1);
@@ -330,5 +387,10 @@
   if (record->scrollWnd != nullptr) UpdateScrollRange(record, record->scrollMax == record->scrollPos ? 1 : 0);
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
+  // A list that closed up must not keep the keys, since nobody can see what they do there. An iconic
+  // window is small for another reason and gets its list back when it is restored, so its focus
+  // stays where it is.
+  if (listClosed && record->listWnd != nullptr && GetFocus() == record->listWnd && !IsIconic(window))
+    FocusControls(window);
   UpdateSystemMenuItems(window);
 }
